The negative-skin-friction chapter writes the two layer tables of a pile row, shaft layers with their sums and then bearing layers with theirs, in separate copies for driven piles and for inner excavation. Both copies follow the same sequence and differ in page names and number formats, and those differences are buried between the writing calls. A correction to the sequence has to be made twice and is easily missed in one copy.

Write that sequence in one place, with what each set of rules chooses readable side by side. The lists must come out exactly as they do today.

`sym_case1` and `sym_case2` both write the layer tables of a pile row by the same steps. They write the shaft rows, a page with `ssum3` and `ssum5`, a page that opens the bearing table, the bearing rows and, when `g.nt - g.ns > 1`, a page with `bsum3` and `bsum5`. The steps are spelled out in full in each function, so the sequence exists twice.

What really differs is small. The driven function uses `CW_SYM03.PFM` for a row, `CW_SYM04.PFM` for both sum pages and `CW_SYM05.PFM` to open the bearing table. The inner-excavation function uses `CW_SYM04.PFM`, `CW_SYM05.PFM` and `CW_SYM06.PFM` for the row, the shaft sums and the bearing head, and `CW_SYM47.PFM` for the bearing sums. The same page name therefore means a row in one function and a sum in the other, which makes the two hard to compare by eye.

The formats differ too. Bearing rows print their N value with `%4.0f` for driven piles and `%6.0f` otherwise. The clay column is `%7.3f` for the driven and road rules and `%7.1f` for the fishing-port rules, except that the shaft rows of a fishing-port pile with slip layers go back to `%7.3f`. Today that last rule sits in the `shaft_c4` ternary, while the bearing rows have a ternary of their own on `road`.

Nothing is printed wrongly as far as I can tell from these lines. The cost is in maintenance: whoever changes when the bearing sums appear, or which sums stand in which field, must find both copies, and nothing in the code ties them together.

I will describe what each set of rules chooses in a constant record, `LayerTables`, holding four page names and two formats. There are three of them: `kDrivenTables`, `kRoadTables` and `kFishingTables`. This is the pattern the code already uses for the skin-friction term, where `kRoad` and `kFishing` are `SkinLine` constants with a field number and formats. With the three records one below the other, the differences can be read across.

The sequence itself becomes one member function, `layer_tables`, which takes the pile row, the record and the slip flag. It takes the place of `shaft_rows` and `bearing_rows`, whose loops move into it. Those two helpers were thin loops around `row` that existed to be called once from each copy, and with a single copy they would only pass the page name and formats along. `row` keeps its signature, because it already receives the page and both formats as arguments.

I considered going further and merging `sym_case1` and `sym_case2` into one function. The lines just after the tables speak against it: the driven function writes the perimeter's name in field 5 after `perimeter_fields`, the other one before it. A merged function would need a branch for that ordering or would change the order of lines in a list. The tables are the part where the sequence is truly the same, so I stop there and leave the perimeter page in each function.

The other alternative is to choose the record inside the class from `rules_`. I prefer passing it from the caller. `sym_case1` is the driven function and can name `kDrivenTables` outright, and `sym_case2` already has `road` at hand to choose between the other two. The call then shows which rules are in force, as an argument naming a `SkinLine` constant does for the skin-friction line.

One piece does not fit in the record. Under the road rules, the page that opens the bearing table gets two texts, in fields 1 and 2, and they depend on `h14()`. They are `2・Ns・L` and `0.8・Ca・L` when it is set, and `Ns・L` and `0.5・Ca・L` when it is not. Storing both variants in every record would mean four more fields that two of the three records leave empty. I keep them as a branch on `rules_ == Rules::road` in `layer_tables`, between the page and its rows, which is where they are written today. Driven piles never take that branch, so their list gains no text.

The slip exception needs care. For the shaft rows the clay format becomes `%7.3f` when the pile has slip layers and the record's `c4_format` otherwise. For the driven and road records both choices are `%7.3f`, so the condition changes nothing there. For the fishing-port record it reproduces the present `shaft_c4`. The bearing rows must use the record's format regardless of the slip flag, since today they print `%7.1f` under the fishing-port rules even for a pile with slip layers.

Take a fishing-port row with `ns` 2 and `nt` 4, no slip layers, and a value of 12.5 in `f_c4` of its first shaft layer. The present code passes `%7.1f`, which formats as 12.5 right-aligned in seven columns. `layer_tables` passes the `c4_format` of `kFishingTables`, the same `%7.1f`. If the pile has slip layers, both the present and the new code pass `%7.3f` and the value reads 12.500. Its two bearing rows get `%6.0f` and `%7.1f` either way, and because 4 - 2 is more than 1, `CW_SYM47.PFM` follows with the two bearing sums.

Now take a driven row with `ns` 3 and `nt` 4. The shaft layers go out on `CW_SYM03.PFM`, then `CW_SYM04.PFM` carries `ssum3` and `ssum5`, `CW_SYM05.PFM` opens the bearing table, and one bearing row follows with `%4.0f` and `%7.3f`. Since 4 - 3 is not more than 1, no second sum page appears. The new sequence gives the same pages in the same order, because the condition and the calls are the same and only the source of the names has moved.

Some comments have to move with the code. The remark that the shaft table's sum page would add an empty row explains why inner excavation has `CW_SYM47.PFM`, so it belongs beside the records. The one about the fishing-port clay N value having one decimal goes next to `kFishingTables`, and the one about a friction τ keeping three decimals goes to `layer_tables`, where the exception is applied. Left where they stand, they would describe choices that are no longer made there.

Nothing changes for the rest of the program: the chapter is entered through `wr_sym(r, dir)`, from the main program and from its test, and that function keeps its signature. A test should pin whole lists byte for byte, for all three sets of rules, with and without slip layers. It should include a fishing-port pile with slip layers, where shaft and bearing rows use different clay formats, a road list for each value of the `h14()` switch, and rows with exactly one and with more than one bearing layer. Whether the present test covers all of these still has to be checked.

@@ -50,6 +50,26 @@
 constexpr SkinLine kRoad = {3, "(%6.1f + %6.1f ) x%6.3f  = %7.1f (kN)", "%6.1f x%6.3f               = %7.1f (kN)"};
 constexpr SkinLine kFishing = {4, "(%6.1f + %6.1f ) x%7.3f  = %7.1f (kN)", "%6.1f x%6.3f      = %7.1f (kN)"};
 
+// What the rules of the installation choose in the two layer tables of a pile row: the shaft rows
+// with their sums, then the bearing rows with theirs.
+struct LayerTables {
+    const char* row;          // the page of one layer, in either table
+    const char* shaft_sum;    // the page of the shaft rows' sums
+    const char* bearing;      // the page that opens the bearing table
+    const char* bearing_sum;  // the page of the bearing rows' sums
+    const char* n_format;     // the N value of a bearing row
+    const char* c4_format;    // the clay column, but for the shaft rows of a pile with slip layers
+};
+constexpr LayerTables kDrivenTables = {"CW_SYM03.PFM", "CW_SYM04.PFM", "CW_SYM05.PFM",
+                                       "CW_SYM04.PFM", "%4.0f",        "%7.3f"};
+// Inner excavation has a sum page of the bearing table's own, one sum row with the sums: the
+// shaft table's sum page would add an empty one.
+constexpr LayerTables kRoadTables = {"CW_SYM04.PFM", "CW_SYM05.PFM", "CW_SYM06.PFM",
+                                     "CW_SYM47.PFM", "%6.0f",        "%7.3f"};
+// The clay N value of the fishing-port rules has one decimal.
+constexpr LayerTables kFishingTables = {"CW_SYM04.PFM", "CW_SYM05.PFM", "CW_SYM06.PFM",
+                                        "CW_SYM47.PFM", "%6.0f",        "%7.1f"};
+
 class SymWriter {
 public:
     SymWriter(const Report& r, ListWriter& w)
@@ -66,8 +86,7 @@
     bool h14() const { return r_.cw.h14_sw != 0; }
     void heading(const NegFriction& g);
     void row(const NegFriction& g, size_t j, const char* row_page, const char* n_format, const char* c4_format);
-    void shaft_rows(const NegFriction& g, const char* row_page, const char* c4_format);
-    void bearing_rows(const NegFriction& g, const char* row_page, const char* n_format, const char* c4_format);
+    void layer_tables(const NegFriction& g, const LayerTables& t, bool slip);
     void perimeter_fields(const NegFriction& g, bool slip);
     void sum_or_dash(int nn, double sum);
     void skin_line(const NegFriction& g, const SkinLine& s);
@@ -134,14 +153,29 @@
     }
 }
 
-// The shaft rows print a friction τ with three decimals, an N value with none.
-void SymWriter::shaft_rows(const NegFriction& g, const char* row_page, const char* c4_format) {
-    for (size_t j = 0; j < static_cast<size_t>(g.ns); ++j)
-        row(g, j, row_page, g.f_tau[j] != 0 ? "%6.3f" : "%6.0f", c4_format);
-}
-
-void SymWriter::bearing_rows(const NegFriction& g, const char* row_page, const char* n_format, const char* c4_format) {
-    for (size_t j = static_cast<size_t>(g.ns); j < static_cast<size_t>(g.nt); ++j) row(g, j, row_page, n_format, c4_format);
+// The two layer tables of a pile row, from the first shaft row on; the caller has opened the
+// shaft table. The shaft rows print a friction τ with three decimals, an N value with none; the
+// clay column of a pile with slip layers may hold a τ too, and keeps three under any rules.
+void SymWriter::layer_tables(const NegFriction& g, const LayerTables& t, bool slip) {
+    const size_t ns = static_cast<size_t>(g.ns), nt = static_cast<size_t>(g.nt);
+    const char* shaft_c4 = slip ? "%7.3f" : t.c4_format;
+    for (size_t j = 0; j < ns; ++j) row(g, j, t.row, g.f_tau[j] != 0 ? "%6.3f" : "%6.0f", shaft_c4);
+    w_.page(0, t.shaft_sum);
+    w_.field(0, "%8.1f", g.ssum3);
+    w_.field(1, "%8.1f", g.ssum5);
+    w_.page(0, t.bearing);
+    if (rules_ == Rules::road) {
+        // The road-bridge page leaves the heads of its two product columns to the list.
+        w_.text(1, sj(h14() ? "2・Ns・L" : "Ns・L"));
+        w_.text(2, sj(h14() ? "0.8・Ca・L" : "0.5・Ca・L"));
+    }
+    for (size_t j = ns; j < nt; ++j) row(g, j, t.row, t.n_format, t.c4_format);
+    // A single bearing row is its own sum.
+    if (g.nt - g.ns > 1) {
+        w_.page(0, t.bearing_sum);
+        sum_or_dash(0, g.bsum3);
+        sum_or_dash(1, g.bsum5);
+    }
 }
 
 // The perimeter and Rnf,max: B, the perimeter, the shaft sums and Rnf,max. A pile with slip
@@ -185,17 +219,7 @@
     w_.text(0, s);
     // A slip layer's row holds τi and τi・Li: the head names them under the N and qu columns.
     w_.page(0, slip ? "CW_SYM36.PFM" : "CW_SYM02.PFM");
-    shaft_rows(g, "CW_SYM03.PFM", "%7.3f");
-    w_.page(0, "CW_SYM04.PFM");
-    w_.field(0, "%8.1f", g.ssum3);
-    w_.field(1, "%8.1f", g.ssum5);
-    w_.page(0, "CW_SYM05.PFM");
-    bearing_rows(g, "CW_SYM03.PFM", "%4.0f", "%7.3f");
-    if (g.nt - g.ns > 1) {
-        w_.page(0, "CW_SYM04.PFM");
-        sum_or_dash(0, g.bsum3);
-        sum_or_dash(1, g.bsum5);
-    }
+    layer_tables(g, kDrivenTables, slip);
     w_.page(0, slip ? "CW_SYM35.PFM" : "CW_SYM06.PFM");
     perimeter_fields(g, slip);
     w_.text(5, s);
@@ -238,24 +262,7 @@
         w_.page(1, "CW_SYM01.PFM");
         w_.page(0, "CW_SYM02.PFM");
     }
-    // The clay N value of the fishing-port rules has one decimal; a friction τ keeps three.
-    const char* shaft_c4 = !slip && !road ? "%7.1f" : "%7.3f";
-    shaft_rows(g, "CW_SYM04.PFM", shaft_c4);
-    w_.page(0, "CW_SYM05.PFM");
-    w_.field(0, "%8.1f", g.ssum3);
-    w_.field(1, "%8.1f", g.ssum5);
-    w_.page(0, "CW_SYM06.PFM");
-    if (road) {
-        w_.text(1, sj(h14() ? "2・Ns・L" : "Ns・L"));
-        w_.text(2, sj(h14() ? "0.8・Ca・L" : "0.5・Ca・L"));
-    }
-    bearing_rows(g, "CW_SYM04.PFM", "%6.0f", road ? "%7.3f" : "%7.1f");
-    if (g.nt - g.ns > 1) {
-        // One sum row, with the sums: the shaft table's sum page would add an empty one.
-        w_.page(0, "CW_SYM47.PFM");
-        sum_or_dash(0, g.bsum3);
-        sum_or_dash(1, g.bsum5);
-    }
+    layer_tables(g, road ? kRoadTables : kFishingTables, slip);
     w_.page(0, slip ? "CW_SYM35.PFM" : "CW_SYM07.PFM");
     w_.text(5, s);
     perimeter_fields(g, slip);
